The randomized operating-time records hold voltages between 10 and 16 V and are always read at the initial 13 V threshold. A 24 V system uses 26 V, so an error that shows up only at that threshold would go unnoticed in the daily hours and in the days recalculated for added rows.

Please check both on 24 V records as well, keeping the existing 12 V cases. Please also check that rows added after a threshold change and a full recalculation give the same days as a fresh model at the new threshold.

The generator behind these tests, longRecord, draws its voltages from a fixed range of 10.0 to 16.0 V. The initial threshold of OperatingTime is 13.0 V, which lies in the middle of that range, so roughly half of the samples should count as operating. That is a good record for a 12 V system. The model also knows 24 V systems, for which kHighThreshold is 26.0, and no record from this generator can exercise that value sensibly, because every sample lies below it.

The tests themselves do not vary the threshold either. DailyHoursMatchTheSamples builds a default OperatingTime and passes model.threshold() to expectedHours, so both sides run at 13 V. MatchAFullRecalculation compares an incremental model with a full one, and neither is given a threshold. If takeAddedRows read the new samples against the initial value instead of the stored one, both models would still agree, because the stored value is the initial value.

A single sample shows the difference. Take 24.5 V held for 600 seconds. At 13 V those 600 seconds count as operating time, and at 26 V none of them do. A sample of 27.5 V counts at both thresholds. With the present range, a voltage between the two thresholds, such as 14.0 V, does occur, but the tests never ask for it at 26 V. With a 24 V record read at 26 V, a path that falls back to 13 V would count every stretch, and the comparison would fail on the first day that has a stretch below 26 V.

I want the voltage range and the threshold to travel together, since one is meaningless without the other. A small Supply struct holds a name for failure messages, the two ends of the range and the threshold. The 12 V supply keeps 10.0 to 16.0 with kInitialThreshold. The 24 V supply uses 23.0 to 29.0 with kHighThreshold, so the range is just as wide and the threshold again sits in its middle. It also stays below the 30 V that the model's header gives as the top of the logger's range. Taking both thresholds from OperatingTime avoids a second copy of those numbers.

longRecord takes the supply as a third parameter that defaults to the 12 V one. Any call that passes only a seed and a row count therefore keeps the range it has today. The seeds are used as before, and the order of the random draws does not change, so the existing 12 V records stay the same. Only the bounds of the voltage distribution depend on the supply, which means that a 24 V record with the same seed has probably the same times as its 12 V counterpart. That is useful when a failure has to be narrowed down.

I could let setInitThreshold choose the threshold from the peak of each record, since it picks 26 V for a peak above 20 V. I prefer setThreshold with the supply's own value. The daily-hours test is meant to be an independent reading of the samples, so its expected side should not get the threshold from the model under test. For that reason expectedHours now receives supply.threshold rather than model.threshold(). If the model ignored or lost the stored value, the two sides would then disagree.

For the daily hours I keep seeds 1, 2 and 3 on 12 V and run the same three seeds on 24 V. A failure message that gives only the seed would now be ambiguous, so the text names the supply too, for example "seed 2 on 24 V, day 5". The 1e-3 tolerance stays, because the arithmetic on the times is no different for higher voltages.

In MatchAFullRecalculation the supply becomes part of each case, so the samples have to be generated inside the loop. The three existing cases keep their names, first rows and block sizes on 12 V. Two cases are new on 24 V: one sample at a time from the first row, and blocks of 37 rows after the first 100. Both the incremental and the full model need the threshold before setDataSet, because storing a threshold does not recalculate anything by itself.

One more situation deserves its own test: a model that already holds days when the threshold changes. The test calculates 400 rows of a 24 V record at the initial 13 V, where every sample counts, then stores 26 V and calls setDataSet again. The accumulated hours must drop. The remaining 200 rows then go through takeAddedRows, and the result must equal a fresh model at 26 V over all 600 rows. This pins down that the recalculation replaces the old days and that the added rows follow the changed threshold.

I leave out what happens when rows are added after setThreshold without a setDataSet in between. The header tells callers to run setDataSet after storing a threshold, so the result of skipping it is not something a test should fix. The record times, the helper that compares days and the model itself need no change for any of this.

@@ -19,13 +19,24 @@
 
 namespace {
 
+// The electrical system a record comes from: the range of its voltages and the
+// threshold in the middle of that range.
+struct Supply {
+    const char* name;
+    double lowVolts;
+    double highVolts;
+    double threshold;
+};
+constexpr Supply k12V{"12 V", 10.0, 16.0, OperatingTime::kInitialThreshold};
+constexpr Supply k24V{"24 V", 23.0, 29.0, OperatingTime::kHighThreshold};
+
 // Ascending samples at whole seconds: mostly short steps, now and then a landing
 // exactly on midnight and a gap of one to three days.
-std::vector<Sample> longRecord(unsigned seed, int rows) {
+std::vector<Sample> longRecord(unsigned seed, int rows, const Supply& supply = k12V) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> step(1, 900);
     std::uniform_int_distribution<int> percent(0, 99);
-    std::uniform_real_distribution<double> volts(10.0, 16.0);
+    std::uniform_real_distribution<double> volts(supply.lowVolts, supply.highVolts);
     std::vector<Sample> samples;
     long long second = 5 * 3600;
     for (int i = 0; i < rows; ++i) {
@@ -132,16 +143,20 @@
 } // namespace
 
 TEST(OpeTimeLongRecord, DailyHoursMatchTheSamples) {
-    for (const unsigned seed : {1U, 2U, 3U}) {
-        const auto samples = longRecord(seed, 20000);
+    for (const auto& [seed, supply] :
+         {std::pair{1U, k12V}, std::pair{2U, k12V}, std::pair{3U, k12V}, std::pair{1U, k24V},
+          std::pair{2U, k24V}, std::pair{3U, k24V}}) {
+        const auto samples = longRecord(seed, 20000, supply);
         const auto data = voltageRecord(samples);
         OperatingTime model;
+        model.setThreshold(supply.threshold);
         model.setDataSet(*data);
-        const auto expected = expectedHours(samples, model.threshold());
-        ASSERT_EQ(model.dayCount(), static_cast<int>(expected.size())) << "seed " << seed;
+        const auto expected = expectedHours(samples, supply.threshold);
+        const std::string where = "seed " + std::to_string(seed) + " on " + supply.name;
+        ASSERT_EQ(model.dayCount(), static_cast<int>(expected.size())) << where;
         for (int j = 0; j < model.dayCount(); ++j)
             EXPECT_NEAR(model.oneDay(j)->gData().hours(), expected[static_cast<std::size_t>(j)], 1e-3)
-                << "seed " << seed << ", day " << j;
+                << where << ", day " << j;
     }
 }
 
@@ -180,19 +195,23 @@
 }
 
 TEST(OpeTimeAddedRows, MatchAFullRecalculation) {
-    const auto samples = longRecord(7, 1500);
     const struct {
         const char* name;
         std::size_t firstRows;
         std::size_t block; // rows per append
+        Supply supply;
     } cases[] = {
-        {"one sample at a time from the first", 1, 1},
-        {"blocks of 37 rows", 100, 37},
-        {"one block with the rest", 700, 1500},
+        {"one sample at a time from the first", 1, 1, k12V},
+        {"blocks of 37 rows", 100, 37, k12V},
+        {"one block with the rest", 700, 1500, k12V},
+        {"one sample at a time from the first, 24 V", 1, 1, k24V},
+        {"blocks of 37 rows, 24 V", 100, 37, k24V},
     };
     for (const auto& c : cases) {
+        const auto samples = longRecord(7, 1500, c.supply);
         const auto data = rows(samples, 0, c.firstRows, true);
         OperatingTime incremental;
+        incremental.setThreshold(c.supply.threshold);
         incremental.setDataSet(*data);
         incremental.oneDay(0)->setRef(QStringLiteral("初日"));
         for (std::size_t from = c.firstRows; from < samples.size(); from += c.block) {
@@ -201,10 +220,31 @@
             incremental.takeAddedRows(*data, added->size());
         }
         OperatingTime full;
+        full.setThreshold(c.supply.threshold);
         full.setDataSet(*data);
         expectSameDays(incremental, full, c.name);
         EXPECT_EQ(incremental.oneDay(0)->ref(), QStringLiteral("初日")) << c.name;
     }
+}
+
+// A threshold stored on a model that already holds days takes effect with the next
+// full calculation; rows added after that are read against it too.
+TEST(OpeTimeAddedRows, FollowAThresholdChangedBeforeThem) {
+    const auto samples = longRecord(7, 600, k24V);
+    const auto data = rows(samples, 0, 400, true);
+    OperatingTime incremental;
+    incremental.setDataSet(*data); // at the initial 13 V every sample counts
+    const double hoursAtInitial = incremental.accumulationOperatingTime();
+    incremental.setThreshold(k24V.threshold);
+    incremental.setDataSet(*data);
+    EXPECT_LT(incremental.accumulationOperatingTime(), hoursAtInitial);
+    const auto added = rows(samples, 400, samples.size(), false);
+    data->append(*added);
+    incremental.takeAddedRows(*data, added->size());
+    OperatingTime full;
+    full.setThreshold(k24V.threshold);
+    full.setDataSet(*data);
+    expectSameDays(incremental, full, "changed threshold");
 }
 
 // Rows that go back in time are not what the quick path expects: it falls back to
